ShellCopyOrMoveFiles calls the system's file operation directly, so a double installed through SetShellCalls neither records a drop nor keeps it off the disk, although the browser's file operations are meant to pass there. The follow-up to a move that the shell left unfinished also ignores a cancelled copy: every remaining source goes to the recycle bin, even those never copied.

Drops should run through the replaceable shell calls, follow-up included. Cancelling the follow-up copy should leave the sources where they are and return true, like a cancelled move. Paths, order, flags and other results should stay the same.

ShellCopyOrMoveFiles is where the drops of the browser's list and tree end, with `move` set when the drop effect is kDropEffectMove. It builds its own SHFILEOPSTRUCTW and calls SHFileOperationW itself. For a move that the shell reports as done, FinishMove then looks for sources that are still there and finishes the work with RunShellOperation, which fills a second SHFILEOPSTRUCTW and also calls SHFileOperationW. So one drop can reach the shell by two separate pieces of code that do nearly the same thing.

The first problem is where these calls go. browser/shell_calls_win.h says that every file operation of the browser's list and tree passes through its calls, so that a test can install a double that records the request and leaves the disk alone. Both calls here bypass RunShellFileOperation. A test that installs cShellCalls::fileOperation and drops a file therefore records nothing, and the real shell runs instead.

The second problem is more serious for a user. RunShellOperation returns only the integer from SHFileOperationW. The shell reports a cancellation in a separate member, fAnyOperationsAborted, and it can answer 0 while that member is TRUE. ShellCopyOrMoveFiles reads the member for its own operation, but RunShellOperation drops it, so FinishMove cannot tell a finished copy from one that was cancelled halfway.

FinishMove acts on that missing information. When the FO_COPY result is 0, it runs FO_DELETE over the same `left` list, with FOF_ALLOWUNDO and FOF_NOCONFIRMATION. If the user cancels the copy after the first of several files, the files that were never copied go to the recycle bin together with the one that was. They can be brought back, but the user pressed cancel and sees files vanish from the source folder without arriving in the target.

Take C:\a.txt and C:\b.txt moved to D:\in. Suppose the shell answers 0 for the move and leaves both files in place, and the user then cancels the follow-up copy after a.txt, with the shell answering 0 and setting fAnyOperationsAborted to TRUE. Today the check `!= 0` passes, both files are sent to the recycle bin, the final Exists loop finds neither of them, and the function returns true. b.txt is then in neither folder.

With the new code the same run stops after the copy. RunShellOperation returns a cShellOutcome with `result` 0 and `aborted` true, and FinishMove returns true before the FO_DELETE. Both files are still on C:, and a.txt also has a copy in D:\in. That duplicate is the honest state after a cancelled copy. I do not try to delete only what was copied, because the outcome does not say which files those are, and FOF_RENAMEONCOLLISION means that a copy may carry another name.

I considered returning false for the cancelled follow-up copy. The comment in ShellCopyOrMoveFiles already settles the matter for the first operation: a move that the user cancelled keeps what is left where it is, and `aborted` makes the function return true. The user does not know that the move has a second stage, so cancelling there should mean the same as cancelling in the first. A nonzero result still returns false, whether or not the shell also marks it as aborted.

The smallest repair would be to add an out parameter for the aborted flag to RunShellOperation and to swap the function name in both calls. That would leave the two copies of the setup code side by side, and this is how one of them came to read fAnyOperationsAborted while the other did not. I prefer that ShellCopyOrMoveFiles calls RunShellOperation for its main operation too. There is then one place that fills the structure, calls RunShellFileOperation, reads the aborted flag and frees the name mappings. A small struct holds the two answers, because `result` and `aborted` are independent and folding them into one integer would invent a code that the shell does not have.

This also removes the need for the HGLOBAL block. The present code sizes it by hand, locks it, copies each path into it, unlocks it and locks it again for pFrom. RunShellOperation already builds a double-NUL list in a std::u16string, and the shell only reads pFrom during the call. For the two 8-unit paths above, the block holds 1 + 9 + 9 = 19 units. The string holds each path with its NUL, which makes 18, and one closing NUL, so it is the same 19 units in the same order.

ShellCopyOrMoveFiles still has to reject an empty path before anything runs, since an empty entry would end the list early. I keep that check inside the loop that collects the paths into a vector. The loop copies each string through View(), which covers the full counted length, just as the present memcpy does with GetLength(). FinishMove then takes that vector instead of the cStringList, so it need not convert the strings a second time.

One difference appears when memory runs out. Today a failed GlobalAlloc makes ShellCopyOrMoveFiles return false, whereas a failed allocation in a std::vector or std::u16string throws std::bad_alloc. FinishMove and RunShellOperation already allocate this way during a move, so the exception is not new to this path, and I do not think that a separate fallback for a list of a few paths is worth its code. The comment on RunShellOperation promises -1 when the list cannot be made, which its string-based code does not do, so I rewrite that comment as well.

The operation itself must not change. The flags stay FOF_CONFIRMMOUSE, FOF_RENAMEONCOLLISION, FOF_WANTMAPPINGHANDLE, FOF_ALLOWUNDO and FOF_SIMPLEPROGRESS, now in a local constant that goes both to the main operation and to FinishMove. The window and the progress title are null today, and the zero-initialised structure in RunShellOperation leaves them null. If the follow-up delete is cancelled, the sources that remain still make the move return false. That is right, because those sources then stand next to their finished copies.

A double that answers 0 without touching the disk has one consequence worth knowing. For a move, the sources still exist afterwards, so FinishMove goes on and the double also receives an FO_COPY and an FO_DELETE, and the function returns false. A test that wants to see only the FO_MOVE can set fAnyOperationsAborted in the double or remove the sources itself. With no double installed, RunShellFileOperation presumably just forwards to SHFileOperationW, which its description in the header suggests.

The tests should pin down the cancelled follow-up first. With two real temporary files and a double that answers 0 to everything but sets fAnyOperationsAborted for FO_COPY, a move should record FO_MOVE and then FO_COPY, record no FO_DELETE, return true and leave both files in place. A second test should drop two files as a copy and compare the recorded wFunc, flags and the whole double-NUL source list. A third should let the double answer a nonzero result for FO_COPY in the follow-up and expect false, again without an FO_DELETE. The tests that use the real shell remain the check that ordinary copies and moves still work.

@@ -76,9 +76,18 @@
 
 namespace {
 
-// Runs one shell operation over the paths (a double-NUL list); its result, -1 when the
-// list cannot be made.
-int RunShellOperation(UINT function, const std::vector<std::u16string>& paths, const char16_t* target, FILEOP_FLAGS flags) {
+// What the shell answered to one operation. The two are independent: it may answer 0
+// for an operation the user cancelled on the way.
+struct cShellOutcome {
+  int result = -1;       // 0 when the shell says it is done
+  bool aborted = false;  // some of it was cancelled
+};
+
+// Runs one shell operation over the paths (handed over as a double-NUL list, so none may
+// be empty) without a window, through the replaceable shell calls. The target is null for
+// a deletion. The shell's name mappings are freed here.
+cShellOutcome RunShellOperation(UINT function, const std::vector<std::u16string>& paths, const char16_t* target,
+                                FILEOP_FLAGS flags) {
   std::u16string from;
   for (const std::u16string& path : paths) {
     from += path;
@@ -90,9 +99,11 @@
   operation.pFrom = AsWchar(from.c_str());
   operation.pTo = target ? AsWchar(target) : nullptr;
   operation.fFlags = flags;
-  const int result = SHFileOperationW(&operation);
+  cShellOutcome outcome;
+  outcome.result = RunShellFileOperation(operation);
+  outcome.aborted = operation.fAnyOperationsAborted != FALSE;
   if (operation.hNameMappings) SHFreeNameMappings(operation.hNameMappings);
-  return result;
+  return outcome;
 }
 
 bool Exists(const std::u16string& path) { return GetFileAttributesW(AsWchar(path.c_str())) != INVALID_FILE_ATTRIBUTES; }
@@ -112,17 +123,18 @@
 // it was; a rename across devices is refused). Sources left are copied and then sent to
 // the recycle bin, with the move's flags, so undo and the shell's messages stay; a
 // source that cannot be removed is not copied (that would only double it) and the move
-// fails.
-bool FinishMove(const char16_t* target, const Container::cStringList& files, FILEOP_FLAGS flags) {
+// fails. When the user cancels that copy no source is removed, since which of them were
+// copied is not known; the move then counts as cancelled, not as failed.
+bool FinishMove(const char16_t* target, const std::vector<std::u16string>& paths, FILEOP_FLAGS flags) {
   std::vector<std::u16string> left;
-  for (std::size_t i = 0; i < files.GetCount(); ++i) {
-    const std::u16string path(files[i].c_str());
+  for (const std::u16string& path : paths)
     if (Exists(path)) left.push_back(path);
-  }
   if (left.empty()) return true;
   for (const std::u16string& path : left)
     if (!Removable(path)) return false;
-  if (RunShellOperation(FO_COPY, left, target, flags) != 0) return false;
+  const cShellOutcome copied = RunShellOperation(FO_COPY, left, target, flags);
+  if (copied.result != 0) return false;
+  if (copied.aborted) return true;
   RunShellOperation(FO_DELETE, left, nullptr, FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SIMPLEPROGRESS);
   for (const std::u16string& path : left)
     if (Exists(path)) return false;
@@ -135,42 +147,20 @@
   char16_t target[MAX_PATH];
   if (!CopyPathBuffer(targetFolder, target) || files.GetCount() == 0) return false;
   // An empty path would end the double-NUL list early and drop the files after it.
-  std::size_t units = 1;
+  std::vector<std::u16string> paths;
+  paths.reserve(files.GetCount());
   for (std::size_t i = 0; i < files.GetCount(); ++i) {
     if (files[i].IsEmpty()) return false;
-    units += std::size_t(files[i].GetLength()) + 1;
+    paths.emplace_back(files[i].View());
   }
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, units * sizeof(char16_t));
-  if (!block) return false;
-  auto* source = static_cast<char16_t*>(GlobalLock(block));
-  if (!source) {
-    GlobalFree(block);
-    return false;
-  }
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < files.GetCount(); ++i) {
-    const std::size_t n = std::size_t(files[i].GetLength());
-    std::memcpy(source + at, files[i].c_str(), n * sizeof(char16_t));
-    at += n + 1;
-  }
-  GlobalUnlock(block);
-
-  SHFILEOPSTRUCTW operation = {};
-  operation.hwnd = nullptr;
-  operation.wFunc = move ? FO_MOVE : FO_COPY;
-  operation.pFrom = static_cast<LPCWSTR>(GlobalLock(block));
-  operation.pTo = AsWchar(target);
-  operation.fFlags = FOF_CONFIRMMOUSE | FOF_RENAMEONCOLLISION | FOF_WANTMAPPINGHANDLE | FOF_ALLOWUNDO |
-                     FOF_SIMPLEPROGRESS;
-  operation.lpszProgressTitle = nullptr;
-  const int result = operation.pFrom ? SHFileOperationW(&operation) : -1;
-  const bool aborted = operation.fAnyOperationsAborted != FALSE;
-  if (operation.hNameMappings) SHFreeNameMappings(operation.hNameMappings);
-  GlobalUnlock(block);
-  GlobalFree(block);
-  if (result != 0) return false;
+
+  // The follow-up of a move runs with the same flags.
+  const FILEOP_FLAGS flags = FOF_CONFIRMMOUSE | FOF_RENAMEONCOLLISION | FOF_WANTMAPPINGHANDLE | FOF_ALLOWUNDO |
+                             FOF_SIMPLEPROGRESS;
+  const cShellOutcome outcome = RunShellOperation(move ? FO_MOVE : FO_COPY, paths, target, flags);
+  if (outcome.result != 0) return false;
   // A move the user cancelled on the way keeps what is left where it is.
-  return !move || aborted || FinishMove(target, files, operation.fFlags);
+  return !move || outcome.aborted || FinishMove(target, paths, flags);
 }
 
 cShellItemInfo::~cShellItemInfo() { Reset(); }
